When the packing tool fails, what it wrote on stderr is often the best clue to the cause, and the user should find it in the message box. The failed-tool test checks the message's text and caption but not that output, and the fake tool can only report an exit status, so output lost on the way would go unnoticed. Let the fake tool write on stderr too. Check that the output of a failing tool reaches the result and its message, also through the real shell, and that output from a successful tool shows no message.

The fake runner in `FakeTool` ends with `return status;`, which is a plain `int`. `pack::CommandRunner` is declared to return a `pack::CommandOutcome`, and that type has a constructor taking an exit status and an optional error text. The `int` therefore converts silently, and the error text is always empty. No test that uses this fake can say anything about stderr, because the fake has no way to produce any.

The consequence shows in the failed-tool test. It sets `status` to 1, then checks that the message text is "The packing tool failed with exit status 1." and that the caption is "Packing failed". `PackMessage` also has a `detail` and `PackResult` has `toolErrors`, and both are documented as holding what the command said on stderr. If `Pack` dropped the runner's error text, this test would still pass, since there is no error text to lose.

I give `FakeTool` an `errorOutput` string next to `status` and have the runner return `pack::CommandOutcome(status, errorOutput)`. The string is empty by default, so a test that does not set it hands `Pack` the same outcome as today. The alternative is a hand-written runner lambda inside each test that needs stderr. That would bypass the fake's recording of lines and folder and repeat its package writing, so a field beside the existing ones fits better.

For the failed-tool test I take status 1 together with "Packsmith: pngs/one1x1_0101.png is not a PNG picture". Under the present lines the runner's outcome for that test is status 1 with an empty text, and the checks on the message stop at the caption. Under the new lines the outcome carries the sentence, and the test expects exactly that sentence in both `result.toolErrors` and `result.message->detail`. The sentence is short and has no trailing line break, so keeping only the end of the output should not alter it. The comment there says the tool writes nothing, which stops being true once it writes on stderr, so it has to speak of the package instead.

The opposite case matters as well. A tool may print a warning and still end with status 0, and a message box would then be wrong, because the package is fine. With `errorOutput` set to "Packsmith: no icon given" and the default status 0, I expect `kPacked`, a `failureFlag` of 0, no message and the new jar at the destination. I do not check `toolErrors` in this case, because the point is what the user gets to see, and a message is the only thing that would disturb them.

The fake cannot show that stderr is really captured, since it only hands over a string. `Pack` uses `RunThroughShellKeepingErrors` when no runner is passed, so one test has to go through that default. Its prefix is `sh -c 'echo broken picture >&2; exit 3'`. The package name and the files that follow the prefix become parameters of the inner `sh`, which ignores them. I prefer this to ending the prefix with a comment sign, because a `#` could also swallow anything the runner may append to the line.

For that command I expect `kToolFailed`, a `failureFlag` of 3 and the text "The packing tool failed with exit status 3.". For the detail I only ask that it contains "broken picture", because `echo` ends its output with a line break and I do not want the test to decide whether that line break is kept. The tool writes no package, so the test also expects no `story.jar` at the destination.

The comment at the top of the file counts the tests that use the real shell and says what they are for. The count goes from two to three, and the tool's error output joins quoting and the missing program as a reason. Nothing outside the tests has to change, because the outcome type, the default runner and the result fields are already declared in the headers of the packing code.

@@ -1,10 +1,10 @@
 /*
  * Checks packing from request to finished package: tiles are written, a command line is built and
  * run in a work folder, and the .jar and .jad it leaves are moved to the chosen name. Most tests
- * pass a fake runner that records the line and writes a small package, while two use the real
- * shell to check quoting and a missing program. The fixture supplies separate program, destination
- * and caller folders. The current folder belongs to the whole process, so several tests check that
- * it returns to the caller's after success or failure.
+ * pass a fake runner that records the line and writes a small package, while three use the real
+ * shell to check quoting, a missing program and the tool's error output. The fixture supplies
+ * separate program, destination and caller folders. The current folder belongs to the whole
+ * process, so several tests check that it returns to the caller's after success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   // Returned as the command's exit status; it does not affect whether the package is written, so a
   // failing tool can still leave files.
   int status = 0;
+  // Returned as what the command wrote on stderr. Like the status it is independent of the
+  // package, so a tool can warn and still end well.
+  std::string errorOutput;
   // Runs inside the command, before the package is written, so a test can see the folders as they
   // are at that moment.
   std::function<void()> whileRunning;
@@ -53,7 +56,7 @@
         WriteText(packageName + ".jar", "new jar");
         WriteText(packageName + ".jad", "new jad");
       }
-      return status;
+      return pack::CommandOutcome(status, errorOutput);
     };
   }
 };
@@ -173,10 +176,11 @@
   WriteText(destination_ / "story.jar", "old jar");
   WriteText(destination_ / "story.jad", "old jad");
   FakeTool tool;
-  // The tool ends with status 1 and writes nothing, so whatever is at the destination afterwards
-  // is the earlier package.
+  // The tool ends with status 1 and writes no package, so whatever is at the destination
+  // afterwards is the earlier one.
   tool.writesPackage = false;
   tool.status = 1;
+  tool.errorOutput = "Packsmith: pngs/one1x1_0101.png is not a PNG picture";
   const pack::PackResult result = pack::Pack(Request(destination_ / "story.jar"), FakeTiles(1, 1), tool.Runner());
 
   EXPECT_EQ(result.status, pack::PackStatus::kToolFailed);
@@ -184,10 +188,39 @@
   ASSERT_TRUE(result.message);
   EXPECT_EQ(result.message->text, "The packing tool failed with exit status 1.");
   EXPECT_EQ(result.message->caption, "Packing failed");
+  EXPECT_EQ(result.message->detail, tool.errorOutput) << "the user sees the tool's own reason";
+  EXPECT_EQ(result.toolErrors, tool.errorOutput);
   EXPECT_EQ(ReadText(destination_ / "story.jar"), "old jar");
   EXPECT_EQ(ReadText(destination_ / "story.jad"), "old jad");
   EXPECT_FALSE(fs::exists(program_ / "story.jar"));
   EXPECT_EQ(fs::current_path(), caller_);
+}
+
+// Only the exit status decides about the message: a warning on stderr is no failure.
+TEST_F(PackCommandTest, ErrorOutputOfASuccessfulToolShowsNoMessage) {
+  FakeTool tool;
+  tool.errorOutput = "Packsmith: no icon given";
+  const pack::PackResult result = pack::Pack(Request(destination_ / "story.jar"), FakeTiles(1, 1), tool.Runner());
+
+  EXPECT_EQ(result.status, pack::PackStatus::kPacked);
+  EXPECT_EQ(result.failureFlag, 0);
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(ReadText(destination_ / "story.jar"), "new jar");
+}
+
+TEST_F(PackCommandTest, ErrorOutputInTheRealShellReachesTheMessage) {
+  pack::PackRequest request = Request(destination_ / "story.jar");
+  // The package name and the files become parameters of the inner shell, which ignores them.
+  request.commandPrefix = "sh -c 'echo broken picture >&2; exit 3'";
+  const pack::PackResult result = pack::Pack(request, FakeTiles(1, 1));
+
+  EXPECT_EQ(result.status, pack::PackStatus::kToolFailed);
+  EXPECT_EQ(result.failureFlag, 3);
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(result.message->text, "The packing tool failed with exit status 3.");
+  // Searched for and not compared, since echo also writes a line break.
+  EXPECT_NE(result.message->detail.find("broken picture"), std::string::npos) << result.message->detail;
+  EXPECT_FALSE(fs::exists(destination_ / "story.jar"));
 }
 
 TEST_F(PackCommandTest, MissingJavaShowsTheMessageAndLeavesTheTiles) {
